The book preview sheet opens while its sample is still loading, so the reader can already drag it by the handle or reach for the close button. If the reply arrives at that moment, the drag stops dead under the finger and has to be started again. In the same way, a press on the close button that is not yet released is lost. A reply should leave a running drag and a half-finished press on the close button undisturbed, while the heading, the middle part and the buy button still show the new state.

The sheet is shown before its request is answered, so there is a stretch of time in which the reader already has a working handle and close button over a waiting middle part. When the answer comes, setReply stores the sample or the failure text and calls build, and build starts with clearLayout on bodyLayout_. That layout holds everything in the sheet, including the handle and the header, so the reply replaces widgets that have nothing to do with the sample.

For the handle, this breaks a drag in progress. build creates a fresh handleBox, installs the event filter on it and points handle_ at it. eventFilter compares the sender with handle_ and passes anything else to QWidget::eventFilter. The widget that received the press is therefore no longer the one the filter accepts, and the new widget never received a press. Qt does not hand a running mouse gesture over to another widget, so the rest of the drag goes nowhere.

The close button has the same weakness on a smaller scale. A click is a press and a release on the same widget. If build runs between the two, the VlCircleIconButton that took the press has been replaced, and the release does not reach its action. The reader taps to close, and the sheet stays open with a sample that they no longer want.

The cause in both cases is the lifetime of the widgets, not the drag arithmetic or the close action. The handle does not depend on the reply at all. In the header, only the heading text depends on it, because it includes the episode label. So I want both parts to be created once, in the constructor, and to stay for as long as the sheet lives.

I considered keeping the full rebuild and transferring the gesture instead, for example by grabbing the mouse for the new handle whenever dragging_ is set. That would need special code for each interactive widget, and the close button's pressed state is not this class's to copy. Postponing the rebuild until the drag ends would leave the spinner standing although the sample is there. Not destroying the widgets is simpler, and it removes the problem at its source.

The structure follows from that. The surface gets an outer column that holds the handle, the header and then bodyLayout_ as a nested layout with stretch 1. bodyLayout_ keeps its role as the thing that build clears, but it now begins with the hairline under the header. Because the nested layout takes all the spare height and the middle part still takes the spare height inside it, the footer stays at the bottom.

The member declarations can stay as they are. handle_ already exists and is simply assigned once. headingLabel_ also exists, and it is exactly what is needed to reach the heading after construction. The code that makes the two widgets goes into two local helper functions beside previewTintBox, so the constructor does not have to carry all the margins and the caption's style sheet. The helper for the header takes the close action as a function, so it needs to know nothing about the sheet.

The heading must still follow the reply, since it was refreshed as a side effect of the rebuild until now. setReply therefore sets the label's text from heading() just before it calls build. label_ is already assigned at that point. The height limit depends only on the font, which does not change, so it can be set once in the constructor. headingLabel_ is declared as a QWidget pointer, so a static_cast to QLabel is needed, and it is safe because the constructor is the only place that assigns it. colourLabel probably returns an ordinary QLabel, for which setText is enough.

Take a sheet that opens at 0.88 and that the reader has dragged down to 0.70 when the reply arrives. Under the present lines, handle_ now names a new widget, so moving the pointer further leaves the sheet at 0.70 until the reader lets go and presses again. Under the new lines, handle_ is still the widget that took the press, so the next move is accepted by eventFilter and the height keeps following the pointer.

For the heading, take the story title "নদীর ওপারে আলো" and a reply whose label is "পর্ব". Before the reply, the label shows the title alone. Today the rebuilt header shows "নদীর ওপারে আলো — পর্ব", and with the kept header the same text arrives through setText. If the reader is holding the close button at that moment, the button is still there for the release, and the sheet closes as they asked.

The buy button deliberately stays in the part that is rebuilt. Its label and its action come from the page's state, which may have changed while the request was running, and making it anew is how it picks that up today. Keeping it would mean giving it a way to change its price and action later, which is a separate matter from the handle and the header. The hairline is also rebuilt, because nobody interacts with it.

A nested layout needs a little care. It must be added to the column before build runs for the first time, so that the widgets that build adds get the surface as their parent. Calling activate on a nested layout is passed up to the layout that owns it, so a rebuild still takes effect immediately, now for the whole surface. The kept widgets need no explicit show call, as they become visible together with the sheet.

Some comments would become false. The description at the top of the file says that build throws away the whole body, and it has to say which parts stay. The remark in build that the filter and handle_ must be set again each time disappears together with the code it explains. At the comparison in eventFilter I want a short note that this check relies on the handle living as long as the sheet, because that is what a later change could easily break.

A test should press on the widget named sheetHandle, move it, call setReply, move it again, and expect the fraction to follow the second move. It should also check that the widgets named sheetHandle and closeButton are the same objects before and after the reply, and that the label named previewHeading shows the text of heading() afterwards. A press on the close button before setReply and a release after it should close a presented sheet. The calls the story page and its tests make keep their signatures and their results.

@@ -2,9 +2,10 @@
  * Builds the bottom sheet that shows a book's sample text between a draggable handle and a buy
  * button. openBookPreview creates the sheet, starts the request and shows the sheet without
  * waiting for the answer; the reply then reaches setReply, which stores a sample or a failure text
- * and builds the body again. build throws away the whole body and makes it anew from the stored
- * state, so that state must be set before it runs. The sheet's height is a fraction kept in a
- * dynamic property, which dragging the handle changes.
+ * and builds the body again. The handle and the header with the close button are made once, in the
+ * constructor, so a reply does not take them from under the pointer. build throws away everything
+ * below them and makes it anew from the stored state, so that state must be set before it runs.
+ * The sheet's height is a fraction kept in a dynamic property, which dragging the handle changes.
  */
 #include "screens/story/book_preview_sheet.h"
 
@@ -165,6 +166,48 @@
   QColor fill_;
 };
 
+// The strip along the top edge that the sheet is dragged by, with a short bar in its middle.
+QWidget* previewHandle(const LuxColors& colors) {
+  auto* handleBox = new QWidget;
+  handleBox->setObjectName(QStringLiteral("sheetHandle"));
+  handleBox->setFixedHeight(24);
+  handleBox->setCursor(Qt::SizeVerCursor);
+  auto* hl = new QHBoxLayout(handleBox);
+  // The margins of 10 above and below leave 4 of the 24 pixels, exactly the bar's height; the rest
+  // of the box widens the area that can be grabbed.
+  hl->setContentsMargins(0, 10, 0, 10);
+  auto* bar = previewTintBox(colors.border(), colors.border(), 2);
+  bar->setFixedSize(40, 4);
+  hl->addWidget(bar, 0, Qt::AlignCenter);
+  return handleBox;
+}
+
+// The caption pill over the given heading, and the close button beside them.
+QWidget* previewHeader(const LuxColors& colors, QWidget* heading, std::function<void()> onClose) {
+  auto* header = new QWidget;
+  auto* hr = new QHBoxLayout(header);
+  hr->setContentsMargins(20, 12, 12, 10);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  auto* pill = colourLabel(QStringLiteral("নমুনা পাঠ"), luxTextFont(11, 700), colors.accentText());
+  // Adds to the label's existing style sheet, since setting a new one would drop what colourLabel
+  // put there. Alpha 41 of 255 is about 16 percent.
+  pill->setStyleSheet(pill->styleSheet() +
+                      QStringLiteral("; background: rgba(%1,%2,%3,%4); border-radius: 6px; padding: 2px 8px")
+                          .arg(colors.accent().red())
+                          .arg(colors.accent().green())
+                          .arg(colors.accent().blue())
+                          .arg(41));
+  texts->addWidget(pill, 0, Qt::AlignLeft);
+  texts->addWidget(heading);
+  hr->addLayout(texts, 1);
+  auto* close = new VlCircleIconButton(colors, QStringLiteral("close"), std::move(onClose), nullptr,
+                                       QStringLiteral("বন্ধ করুন"));
+  close->setObjectName(QStringLiteral("closeButton"));
+  hr->addWidget(close, 0, Qt::AlignTop);
+  return header;
+}
+
 }  // namespace
 
 // Cuts at a grapheme boundary and not after one QChar, so a Bengali letter keeps its vowel sign:
@@ -187,7 +230,24 @@
   outer->setContentsMargins(0, 0, 0, 0);
   auto* surface = new PreviewSurface(colors.surface());
   outer->addWidget(surface);
-  bodyLayout_ = new QVBoxLayout(surface);
+  auto* column = new QVBoxLayout(surface);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // Made once and kept through every build, so that a drag or a press on the close button goes on
+  // when the reply arrives in the middle of it.
+  handle_ = previewHandle(colors_);
+  handle_->installEventFilter(this);
+  column->addWidget(handle_);
+  auto* h = colourLabel(heading(), luxTextFont(16, 700), colors_.text(), true);
+  h->setObjectName(QStringLiteral("previewHeading"));
+  // Room for two lines and 2 spare pixels: a line spacing of 20.5 gives 43. A longer heading is
+  // cut off there.
+  h->setMaximumHeight(int(QFontMetricsF(h->font()).lineSpacing() * 2 + 2));
+  headingLabel_ = h;
+  column->addWidget(previewHeader(colors_, h, [this]() { OverlayHost::close(this); }));
+  // The part that build makes anew; it must be in the column before the first build.
+  bodyLayout_ = new QVBoxLayout;
+  column->addLayout(bodyLayout_, 1);
   bodyLayout_->setContentsMargins(0, 0, 0, 0);
   bodyLayout_->setSpacing(0);
   build();
@@ -232,57 +292,14 @@
     sample_.clear();
     fail_ = reply.message().isEmpty() ? kNoSample : reply.message();
   }
+  // The header is kept, so its heading takes the new label here and not in build.
+  static_cast<QLabel*>(headingLabel_)->setText(heading());
   build();
 }
 
 void BookPreviewSheet::build() {
   clearLayout(bodyLayout_);
-  auto* handleBox = new QWidget;
-  handleBox->setObjectName(QStringLiteral("sheetHandle"));
-  handleBox->setFixedHeight(24);
-  handleBox->setCursor(Qt::SizeVerCursor);
-  auto* hl = new QHBoxLayout(handleBox);
-  // The margins of 10 above and below leave 4 of the 24 pixels, exactly the bar's height; the rest
-  // of the box widens the area that can be grabbed.
-  hl->setContentsMargins(0, 10, 0, 10);
-  auto* bar = previewTintBox(colors_.border(), colors_.border(), 2);
-  bar->setFixedSize(40, 4);
-  hl->addWidget(bar, 0, Qt::AlignCenter);
-  // The sheet handles the handle's mouse events in eventFilter, which compares the sender with
-  // handle_; both must be set again for the new widget at every build.
-  handleBox->installEventFilter(this);
-  handle_ = handleBox;
-  bodyLayout_->addWidget(handleBox);
-
-  auto* header = new QWidget;
-  auto* hr = new QHBoxLayout(header);
-  hr->setContentsMargins(20, 12, 12, 10);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(4);
-  auto* pill = colourLabel(QStringLiteral("নমুনা পাঠ"), luxTextFont(11, 700), colors_.accentText());
-  // Adds to the label's existing style sheet, since setting a new one would drop what colourLabel
-  // put there. Alpha 41 of 255 is about 16 percent.
-  pill->setStyleSheet(pill->styleSheet() +
-                      QStringLiteral("; background: rgba(%1,%2,%3,%4); border-radius: 6px; padding: 2px 8px")
-                          .arg(colors_.accent().red())
-                          .arg(colors_.accent().green())
-                          .arg(colors_.accent().blue())
-                          .arg(41));
-  texts->addWidget(pill, 0, Qt::AlignLeft);
-  auto* h = colourLabel(heading(), luxTextFont(16, 700), colors_.text(), true);
-  h->setObjectName(QStringLiteral("previewHeading"));
-  // Room for two lines and 2 spare pixels: a line spacing of 20.5 gives 43. A longer heading is
-  // cut off there.
-  h->setMaximumHeight(int(QFontMetricsF(h->font()).lineSpacing() * 2 + 2));
-  headingLabel_ = h;
-  texts->addWidget(h);
-  hr->addLayout(texts, 1);
-  auto* close = new VlCircleIconButton(
-      colors_, QStringLiteral("close"), [this]() { OverlayHost::close(this); }, nullptr,
-      QStringLiteral("বন্ধ করুন"));
-  close->setObjectName(QStringLiteral("closeButton"));
-  hr->addWidget(close, 0, Qt::AlignTop);
-  bodyLayout_->addWidget(header);
+  // The handle and the header stand above bodyLayout_ and are left alone here.
   auto* hair = previewTintBox(colors_.border(), colors_.border(), 0);
   hair->setFixedHeight(1);
   bodyLayout_->addWidget(hair);
@@ -372,6 +389,7 @@
 }
 
 bool BookPreviewSheet::eventFilter(QObject* o, QEvent* e) {
+  // handle_ is the same widget for the sheet's whole life, so a drag goes on across a rebuild.
   if (o != handle_) return QWidget::eventFilter(o, e);
   // The drag is measured against the height of the widget two levels up, or against 1000 when
   // there is none.
